The test for cleaning up temporary folders does not show what decides whether a folder is removed. Its only folder of an ended process is a browser profile and its only folder of a running process is a runtime folder, so a clean-up that looked at the kind and ignored the process would still pass. Please cover both kinds for ended and for running processes, and a folder whose owner ends between two clean-ups. Also pin down that links, plain files and nested folders with matching names stay, and that the clean-up recognises names the program itself produces.

The clean-up test prepares several entries in a temporary folder, calls `RemoveLeftTempFolders` once, expects a count of 1, and then checks which paths still exist. Its comment names three conditions for removal: a known prefix, the ID of an ended process, and a real folder. A good test would vary one of these at a time, so that each check points at one condition. The present entries do not do that.

The clearest case is the pair `left` and `running`. `left` is a `chromium` folder with the ID in `gone`, while `running` is a `runtime` folder with the ID from `getpid()`. They differ in kind and in process at once, so the result cannot say which difference mattered.

Suppose the ended process had ID 4100 and the test itself 4200. Today the folders are `chromium` with 4100 and `runtime` with 4200. A clean-up that removed all `chromium` folders and never read the ID would delete the first, keep the second, skip the link and return 1, and every check would pass. That faulty clean-up would delete the profile of a browser still in use, which is the very mistake the process ID is there to prevent.

I therefore complete the grid: `chromium` and `runtime`, each with 4100 and with 4200. The correct result is that both 4100 folders go, both 4200 folders stay, and the count is 2. The faulty clean-up from before would now delete the `chromium` folder with 4200 and leave the `runtime` folder with 4100, so it fails on `runningProfile` and on `leftRuntime`. The count alone would not catch it, because it would also be 2. That is why the individual paths have to be checked as well.

The link has a quieter gap. Its name qualifies for removal, and the test checks that the data file in its target survives, which rules out following the link. Nothing looks at the link itself, though. A clean-up that unlinked it without counting it would pass, although the header of `RemoveLeftTempFolders` promises that a link is never followed or touched. I keep the path in a variable and ask `QFileInfo` whether it is still a symbolic link. `QFileInfo::exists` would be weaker here, because it looks through the link at the target.

Two more entries belong next to the link, because they too carry a name that qualifies and must still stay. One is a plain file, since the function is documented to remove folders. The other is a matching folder inside `target`, since only folders in the given temporary folder are meant, not ones further down. Both use the ID of the ended process, so the process check cannot be what saves them. The nested folder also sits behind the link, so it would be a second casualty if the link were followed.

After the first call I run the clean-up again on the same folder and expect 0. Everything that qualified is gone by then, and nothing that stayed has changed its state. This is a cheap check that the returned number counts what was actually removed in that call rather than the names that happened to match.

The grid still uses only the test's own process as a running one. A clean-up that merely spared its own ID would pass, yet it would delete the folders of a second run that overlaps with it. So I want a running process that is not the test. Starting `cat` through `QProcess` gives one that I control without a timer: it waits for input while its write channel is open and ends once I call `closeWriteChannel`. If an assertion stops the test early, the `QProcess` destructor kills the child, so nothing is left running.

The child also allows the sharpest form of the check, because the same folder can be judged twice. While `cat` runs, the clean-up must return 0 and leave the folder alone. After `waitForFinished` it must return 1 and the folder must be gone. Name, location and contents are identical in both calls, so the end of the process is the one thing that can explain the difference. `waitForFinished` also reaps the child, which matters because an unreaped child still has an entry in the process table.

For that test I would rather not write the folder name by hand. The present test compares the end of `RunTempFolderTemplate(u"chromium")` with a literal and feeds the clean-up other literals, so the two functions never meet. If both the naming and its literal changed one day, the clean-up could go on looking for the old names without any test failing. Instead I take the file name of the template, put the child's ID in place of the test's own, and let `QTemporaryDir` fill in the six X. With a template ending in `chromium-4200-XXXXXX` and a child with ID 4300, the folder is called `vistrel-chromium-4300-` plus six random characters. The same steps run for `runtime`.

The folder is created inside a fresh `QTemporaryDir`, not at the full path of the template, because a clean-up pointed at the system's temporary folder could meet leftovers of real runs and the counts would mean nothing. Next to it I create a second folder from the unchanged template, which belongs to the test itself and has to survive both calls. When the object for the removed folder is destroyed, it finds no folder any more, and `QDir::removeRecursively` treats that as success.

The existing comparison of the template stays as it is, but it moves into a test of its own, since it says something about the name and nothing about removal. I considered a fixture class shared by these tests and decided against it: the first test keeps its `folder` helper, and the new one creates its folders in a different way, so there would be little to share. The comments that count the entries and explain the expected number have to change along with them.

Some limits remain. Folders of another user are protected according to the header, but creating one needs root, so I leave that case out of the tests. The system could in theory reuse the child's ID between its end and the second call. That would take a full cycle of process IDs in a very short time, and I accept it. All the expected results follow from the documented behaviour, so the program itself should need no change.

@@ -43,8 +43,8 @@
   EXPECT_FALSE(Flags(asRoot).contains("host-resolver-rules"));
 }
 
-// Folders of a run that was killed go with the next run; those of runs still going, links and
-// folders of other names stay.
+// Folders of a run that was killed go with the next run; those of runs still going, links, plain
+// files and folders of other names or further down stay.
 TEST(TempFoldersTest, TheFoldersOfRunsThatAreGoneAreRemoved) {
   QTemporaryDir temp;
   QProcess ended;
@@ -62,22 +62,73 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
   };
-  // Four folders and a link, of which just this one meets all conditions: a known prefix, the ID
-  // of an ended process, and a real folder. The next has this test's own ID, and "notes" is not a
-  // prefix that is cleaned up.
+  // Just these two meet all conditions: a known prefix, the ID of an ended process, and a real
+  // folder directly in the temporary one. There is one of each kind that a run keeps.
   const QString left = folder(QStringLiteral("vistrel-chromium-%1-aB3xYz").arg(gone));
+  const QString leftRuntime = folder(QStringLiteral("vistrel-runtime-%1-aB3xYz").arg(gone));
+  // The next two differ from them in the ID alone, which is this test's own, so nothing but the
+  // process can be what keeps them. "notes" is not a prefix that is cleaned up.
   const QString running = folder(QStringLiteral("vistrel-runtime-%1-aB3xYz").arg(getpid()));
+  const QString runningProfile =
+      folder(QStringLiteral("vistrel-chromium-%1-aB3xYz").arg(getpid()));
   const QString other = folder(QStringLiteral("vistrel-notes-%1").arg(gone));
   const QString target = folder("target");
   // The name of the link alone would qualify it for removal. The target's data file is checked
   // below, because following the link would delete a folder outside the pattern.
-  ASSERT_TRUE(QFile::link(target, temp.filePath(QStringLiteral("vistrel-chromium-%1-linked").arg(gone))));
+  const QString linked = temp.filePath(QStringLiteral("vistrel-chromium-%1-linked").arg(gone));
+  ASSERT_TRUE(QFile::link(target, linked));
+  // Two more names that would qualify: one belongs to a plain file, the other to a folder that is
+  // not directly in the temporary folder.
+  const QString plain = temp.filePath(QStringLiteral("vistrel-runtime-%1-cD4wVu").arg(gone));
+  ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+  const QString nested = folder(QStringLiteral("target/vistrel-chromium-%1-aB3xYz").arg(gone));
 
-  // The count covers removed folders, so the link that was passed over does not add to it.
-  EXPECT_EQ(RemoveLeftTempFolders(temp.path()), 1);
+  // The count covers removed folders, so the link and the file that were passed over do not add
+  // to it.
+  EXPECT_EQ(RemoveLeftTempFolders(temp.path()), 2);
+  EXPECT_FALSE(QFileInfo::exists(leftRuntime));
   EXPECT_FALSE(QFileInfo::exists(left));
-  for (const QString& kept : {running, other, target + "/Default/Cache/data"})
+  for (const QString& kept :
+       {running, runningProfile, other, plain, nested, target + "/Default/Cache/data"})
     EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+  // The target would also survive if just the link were deleted, so the link is checked by itself.
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
+  // All that qualified is gone, so a second pass finds nothing to remove.
+  EXPECT_EQ(RemoveLeftTempFolders(temp.path()), 0);
+}
+
+// The same folder is judged twice, and in between just its process ends. It is named by the
+// program's own template, so the names given out and the names looked for have to agree.
+TEST(TempFoldersTest, AFolderMadeFromTheTemplateStaysUntilItsProcessHasEnded) {
+  for (const QString& kind : {QStringLiteral("chromium"), QStringLiteral("runtime")}) {
+    SCOPED_TRACE(kind.toStdString());
+    QTemporaryDir temp;
+    // A process other than the test's own, as when two runs overlap. It waits for input and ends
+    // once its input is closed.
+    QProcess owner;
+    owner.start("cat");
+    ASSERT_TRUE(owner.waitForStarted());
+
+    // The unchanged template gives a folder of this test, which has to outlast both passes.
+    QString name = QFileInfo(RunTempFolderTemplate(kind)).fileName();
+    const QTemporaryDir own(temp.filePath(name));
+    ASSERT_TRUE(own.isValid());
+    name.replace(QString::number(getpid()), QString::number(owner.processId()));
+    const QTemporaryDir made(temp.filePath(name));
+    ASSERT_TRUE(made.isValid());
+
+    EXPECT_EQ(RemoveLeftTempFolders(temp.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(made.path()));
+
+    owner.closeWriteChannel();
+    ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_EQ(RemoveLeftTempFolders(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(made.path()));
+    EXPECT_TRUE(QFileInfo::exists(own.path()));
+  }
+}
+
+TEST(TempFoldersTest, TheTemplateNamesTheKindAndThisProcess) {
   // The process ID in the template is what lets a later run tell whether the owner is still going;
   // QTemporaryDir replaces the six X with random characters.
   EXPECT_TRUE(RunTempFolderTemplate(u"chromium")
